The two delete tests for the employee window each place an attachment's stored copy on disk in their own way. One writes a byte and relies on scope to close the file. The other leaves the file empty and has to close it by hand, with a comment explaining why. The checks afterwards spell out the path lookup again for each record id. Please give stored copies one consistent treatment in these tests, so that the closing rule cannot be forgotten and a copy that fails to be written is reported with its record id where several are prepared. What the tests verify must stay the same.

Both delete tests need the same thing on disk before the window opens: a file at the path that records::storedFilePath gives for a record id, inside records::attachmentFolder(). Each test builds it separately. deleteTakesAttachments creates the folder and loops over F1, F2, F9 and G1, opening a QFile and writing "x" each time. deleteAbandonedWhenDeclined creates the folder again, opens a QFile for F1, writes nothing, and calls close() explicitly.

The differences between the two versions are accidental, but one of them hides a trap. In the loop, the QFile goes out of scope at the end of each turn, so it is closed before the window opens. In the declined test, f lives until the end of the function, which is why a comment warns that an open handle can block deletion on some platforms. If somebody copied that set-up and dropped the close() call, the final check that F1 still exists could pass because the file was locked, not because the delete was abandoned. The rule deserves to be enforced by structure instead of by a comment in one test.

I therefore put the writing into a private helper, writeStoredCopy, which creates the folder, opens the file, writes the byte and returns. The QFile is local to the helper, so its destructor closes it before the caller continues. The reason for closing moves into the helper's comment, where it applies to both tests. Calling mkpath once per copy instead of once per test is harmless, because it succeeds when the folder already exists. If the folder cannot be created, the open fails and the helper returns false.

The helper returns bool and contains no QVERIFY. A QVERIFY inside it would only return from the helper, and the test would carry on with a missing file. With a bool, the caller's own QVERIFY stops the test at the right place. In the loop I use QVERIFY2 with the id as the message. Today a failed open there reports only the expression f.open(QIODevice::WriteOnly), which doesn't say which of the four ids failed.

The checks repeat themselves as well: QFile::exists(records::storedFilePath(...)) appears four times in the first test and once in the second. A second small helper, hasStoredCopy, answers that question for one id. I keep it a plain question and don't make it an assertion, because F1, G1 and F9 must be gone while F2 must remain, and the caller's QVERIFY with or without the negation shows that at a glance. Both helpers go in the plain private section, since Qt Test would treat a private slot as a test.

Take F9 in the deleting test. Under the present lines its file is created with one byte, and after the delete QFile::exists on its path must be false, so the negated check passes. Under the new lines writeStoredCopy("F9") creates the same one-byte file at the same path, and hasStoredCopy("F9") makes the same QFile::exists call, so the check passes or fails in exactly the same situations. For F1 in the declined test, the one difference is that the file now holds "x" instead of being empty. That test only asks whether the file exists, so its outcome doesn't depend on the content, and a non-empty file is closer to a real attachment.

I also considered merging the two tests into one data-driven test, because both start a delete of E3 and answer a question. They expect opposite results, though, and the declined one has to tolerate platform::Abort. The merged body would be mostly branches, so sharing only the file handling is the clearer step. The SQL counts stay written out for the same reason: each one names the table it checks and the condition, if it has one.

No assertion is removed or weakened. The row of the orphan F9 is still counted as 1, and the survival of F2 is still checked after it. The helper additionally requires write to return 1, a result the loop ignores today. QFile buffers the byte, so this is only a modest safeguard. The existing tests exercise both helpers, including both outcomes of hasStoredCopy, so I see no need for a separate test.

@@ -135,6 +135,21 @@
             list << form->Query->fieldValue("EMPLOYEE_ID").toString();
         list.sort();
         return list;
+    }
+    // Writes a stored copy for the attachment with this record id and tells whether that worked.
+    // Documents and pictures share one folder, and the record id alone gives the path. The file is
+    // closed on return: an open handle can block deletion on some platforms, and a check that the
+    // copy is still there would then pass for the wrong reason.
+    bool writeStoredCopy(const QString &id)
+    {
+        QDir().mkpath(records::attachmentFolder());
+        QFile f(records::storedFilePath(id));
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+    // Tells whether the attachment with this record id has its stored copy on disk.
+    bool hasStoredCopy(const QString &id)
+    {
+        return QFile::exists(records::storedFilePath(id));
     }
     support::ProgramFixture m_fixture;
     // Members are initialised in the order they are declared, so this reference must stay below
@@ -423,15 +438,8 @@
          " ('F1', 'E3', 'a.doc'), ('F2', 'E1', 'b.doc'), ('F9', 'GONE', 'c.doc')");
     exec("INSERT INTO QZ_EMPLOYEE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, EMPLOYEE_RECORD_ID, PICTURE_TITLE_NAME)"
          " VALUES ('G1', 'E3', 'a.jpg')");
-    QDir().mkpath(records::attachmentFolder());
-    for (const char *id : {"F1", "F2", "F9", "G1"}) {
-        // Documents and pictures share one folder, and the record id alone gives the path. The
-        // QFile is closed when it goes out of scope at the end of each turn, before the window is
-        // opened.
-        QFile f(records::storedFilePath(QLatin1String(id)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const char *id : {"F1", "F2", "F9", "G1"})
+        QVERIFY2(writeStoredCopy(QLatin1String(id)), id);
     TEmployeeForm *form = openForm();
     form->QZTreeView->setCurrentItem(node(form, "D3"));
     // Queued after the window is open and the node selected, so the answer is there for the
@@ -442,12 +450,12 @@
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_MASTER_FILE_TABLE WHERE EMPLOYEE_RECORD_ID = 'E3'"), QStringLiteral("0"));
     // Counts the whole table, since G1 is its only picture.
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_MASTER_PICTURE_TABLE"), QStringLiteral("0"));
-    QVERIFY(!QFile::exists(records::storedFilePath("F1")));
-    QVERIFY(!QFile::exists(records::storedFilePath("G1")));
+    QVERIFY(!hasStoredCopy("F1"));
+    QVERIFY(!hasStoredCopy("G1"));
     // The orphan's copy is swept, its row stays; other employees keep theirs.
-    QVERIFY(!QFile::exists(records::storedFilePath("F9")));
+    QVERIFY(!hasStoredCopy("F9"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = 'F9'"), QStringLiteral("1"));
-    QVERIFY(QFile::exists(records::storedFilePath("F2")));
+    QVERIFY(hasStoredCopy("F2"));
 }
 
 void TestEmployeeForm::deleteAbandonedWhenDeclined()
@@ -455,12 +463,7 @@
     departments();
     exec("INSERT INTO QZ_EMPLOYEE_MASTER_FILE_TABLE (FILE_RECORD_ID, EMPLOYEE_RECORD_ID, FILE_TITLE_NAME) VALUES"
          " ('F1', 'E3', 'a.doc')");
-    QDir().mkpath(records::attachmentFolder());
-    QFile f(records::storedFilePath("F1"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // f lives until the end of the test, so it is closed by hand. An open handle can block
-    // deletion on some platforms and would let the last check pass for the wrong reason.
-    f.close();
+    QVERIFY(writeStoredCopy("F1"));
     TEmployeeForm *form = openForm();
     form->QZTreeView->setCurrentItem(node(form, "D3"));
     m_presenter.answers = {QMessageBox::No};
@@ -473,7 +476,7 @@
     }
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_TABLE WHERE EMPLOYEE_RECORD_ID = 'E3'"), QStringLiteral("1"));
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_EMPLOYEE_MASTER_FILE_TABLE WHERE EMPLOYEE_RECORD_ID = 'E3'"), QStringLiteral("1"));
-    QVERIFY(QFile::exists(records::storedFilePath("F1")));
+    QVERIFY(hasStoredCopy("F1"));
 }
 
 // The saved grid rows belong to two users and two forms. A layout change must clear this form's
